The math path tests do not control which C library processor path their runs take. The run called plain inherits any GLIBC_TUNABLES from the caller, so with the same masks exported, the comparison sets two masked runs against each other and proves nothing. The test then unsets the variable, losing the caller's value. The levels test runs only in the inherited environment, although one of its lines goes wrong only without FMA. Plain runs should start with no tunables, the levels should be checked both plain and masked, and the caller's setting should survive.

FilesDoNotDependOnTheCLibrarysProcessorPath runs the largest design twice and compares the three files. The second run has GLIBC_TUNABLES set to glibc.cpu.hwcaps=-AVX2,-FMA,-AVX. The first run is only assumed to be plain: nothing clears the variable before it, and the child inherits the environment, as the comment in the test says. The meaning of the comparison therefore depends on the shell or job that starts the tests.

Suppose the caller exports GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX. Under the present lines, the plain run is masked by inheritance and the masked run gets the same value from setenv, so both children take the same path and the files match whatever the program does. The final unsetenv then removes the caller's value for the rest of the process. With the new lines, the plain run starts with the variable unset, the masked run starts with the masks, and the exported value is back after each run. A caller without the variable still gets one run without it and one with the masks, and the variable is unset again afterwards.

The levels test has a related gap. Its entry for line 1171 expects -133.998705730456, and the comment beside it says that glibc without FMA ends in 729248 instead. The test does one run in whatever environment it inherits. On a processor with FMA and no tunables, a program that went back to the C library's functions would probably still print the expected text there, so this entry would not catch the regression it describes. Running the same table once without tunables and once with the masks puts that entry on the path it is about. On the masked run, a result ending in 729248 now fails with the line number and the tunables in the message.

I want the setting tied to the run and not to the test body. A small class, Tunables, remembers the former value, sets or unsets the variable, and restores the former state in its destructor. run_largest_design takes the tunables as a parameter and holds such an object while the program runs, so a call cannot forget to say which path it means. The former value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states and both should come back as they were.

RunOptions has an environment member that looks like the natural place for this, but it does not fit. Running copies the inherited entries and appends the extra ones after them, so an inherited GLIBC_TUNABLES would stay in the child's environment beside the new one, and which of the two wins would be up to the C library. It also offers no way to take an entry out, which is what the plain run needs. Changing the test's own environment for the length of one run avoids both problems.

One check moves. The present ASSERT_EQ on setenv cannot stand in a constructor, because the ASSERT macros return from the enclosing function. It becomes an EXPECT_EQ on the result of setenv or unsetenv. A failure still fails the test, although the run goes ahead first, and clearing the variable is now checked as well. The environment is still process-wide, so two such runs must not overlap on different threads; these tests make their runs one after another.

The expected texts and the count of 5126 lines stay as they are. They should hold on the masked run too, because the first test already requires the masked response file to equal the plain one. The cost is one more run of the largest design in the levels test, and I accept that because the table then checks both paths directly. If the test has a tight time limit under CTest, that limit still has to be checked. On a processor without AVX or FMA the two runs probably take the same path, and the tests then pass without telling much, as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,32 @@
     std::string resp;
 };
 
-Files run_largest_design(const e2e::TempDir& dir) {
+// Values for GLIBC_TUNABLES: unset, and the AVX, AVX2 and FMA paths masked.
+const char* const no_tunables = nullptr;
+const char* const masked_paths = "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX";
+
+// GLIBC_TUNABLES as a program started during the object's life inherits it:
+// the given value, or unset with nullptr. The caller's setting comes back
+// when the object goes.
+class Tunables {
+public:
+    explicit Tunables(const char* value) {
+        if (const char* former = std::getenv("GLIBC_TUNABLES")) former_ = former;
+        EXPECT_EQ(put(value), 0);
+    }
+    ~Tunables() { put(former_ ? former_->c_str() : nullptr); }
+    Tunables(const Tunables&) = delete;
+    Tunables& operator=(const Tunables&) = delete;
+
+private:
+    static int put(const char* value) {
+        return value != nullptr ? setenv("GLIBC_TUNABLES", value, 1) : unsetenv("GLIBC_TUNABLES");
+    }
+    std::optional<std::string> former_;
+};
+
+Files run_largest_design(const e2e::TempDir& dir, const char* tunables) {
+    const Tunables during_the_run(tunables);
     const e2e::RunResult result =
         e2e::run_program(dir.path(), e2e::answers("list.txt", "poly.txt", "resp.txt", "2400", "16", "32", "0.25"));
     EXPECT_EQ(result.status, 0);
@@ -28,14 +54,9 @@
 
 TEST(MathPath, FilesDoNotDependOnTheCLibrarysProcessorPath) {
     e2e::TempDir plain_dir;
-    const Files plain = run_largest_design(plain_dir);
-
-    // The child inherits the environment; this test runs in a process of
-    // its own under CTest.
-    ASSERT_EQ(setenv("GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX", 1), 0);
+    const Files plain = run_largest_design(plain_dir, no_tunables);
     e2e::TempDir masked_dir;
-    const Files masked = run_largest_design(masked_dir);
-    unsetenv("GLIBC_TUNABLES");
+    const Files masked = run_largest_design(masked_dir, masked_paths);
 
     EXPECT_EQ(e2e::lines_of(plain.resp).size(), 5126u);
     EXPECT_TRUE(plain.list == masked.list) << "list file differs";
@@ -47,9 +68,6 @@
 // got wrong on one path or another: each is the value that the taps give
 // with every cosine and the logarithm rounded correctly (checked with MPFR).
 TEST(MathPath, LevelsAreThoseOfCorrectlyRoundedCosinesAndLogarithms) {
-    e2e::TempDir dir;
-    const std::vector<std::string> resp = e2e::lines_of(run_largest_design(dir).resp);
-    ASSERT_EQ(resp.size(), 5126u);
     struct Line {
         std::size_t number;  // 1-based
         const char* text;
@@ -60,7 +78,13 @@
         {61, "   224.7803      1.669210796251264E-007"},   // glibc: ...831778400E-007
         {1171, "   4383.234      -133.998705730456     "},  // glibc without FMA: ...729248
     };
-    for (const Line& line : lines) EXPECT_EQ(resp[line.number - 1], line.text) << "line " << line.number;
+    for (const char* tunables : {no_tunables, masked_paths}) {
+        SCOPED_TRACE(tunables != nullptr ? tunables : "no tunables");
+        e2e::TempDir dir;
+        const std::vector<std::string> resp = e2e::lines_of(run_largest_design(dir, tunables).resp);
+        ASSERT_EQ(resp.size(), 5126u);
+        for (const Line& line : lines) EXPECT_EQ(resp[line.number - 1], line.text) << "line " << line.number;
+    }
 }
 
 }  // namespace
